The initial layout of the drag plot window is hard to follow. The description's width, the button's left edge and the button's height are each re-derived from the margins in loose arithmetic. Make each control's place readable and stated once, with every position and size unchanged.

`addPlotControls` keeps two tops, `descriptionTop` and `buttonTop`, and scatters the rest of the geometry. The description's width is recovered from `t.width - 2 * kMargin`, and the button's left edge is `t.width - kMargin - 100`, with the 100 repeated as its width. The template's height adds `ui::kRowHeight + 4` for the button, while the `b.button` call passes no height and relies on the default of `TemplateBuilder::button`. That default is the same expression today, but nothing in this function ties the two together, so a change to one would leave the bottom margin wrong.

`ui::Rect` already has `right()` and `bottom()`, so I can describe the plot, the description and the button as three rectangles, each placed from the one above it. The template's size then follows from the description's right edge and the button's bottom edge, plus `kMargin`. I name the button's width and height beside the other sizes and pass the height explicitly. Naming only the 100 and the 4 would be smaller, but the description's width would still be worked out backwards from the window's width.

With `besidePlot` at 0, the present lines give a 656 by 528 template, a description at (8, 436) sized 640 by 50, and a button at (548, 494), 100 wide. In the new form the plot's bottom is 428, so the description again starts at 436. Its right edge is 648, which puts the button at 548 and the width at 656. The button's top is 494 and its height 26, so the template's height is 528. With `besidePlot` at 200, both forms give a width of 856, a description 840 wide and a button at x 748.

The second case matters because `CDlgDrugPlotStandart` passes a non-zero `besidePlot` for its picture. The control order, ids, styles and minimum sizes stay as they are, so callers need no change. A test should pin the template's size and the three control rectangles for both a zero and a non-zero `besidePlot`.

@@ -14,6 +14,8 @@
 constexpr int kPlotWidth = 640;
 constexpr int kPlotHeight = 420;
 constexpr int kDescriptionHeight = 50;  // three lines: a description has up to 255 characters
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = ui::kRowHeight + 4;
 }  // namespace
 
 CDlgDrugPlot::CDlgDrugPlot(const DragFunc& f, ui::Dialog* parent) : CDlgDrugPlot(f, makeTemplate(), false, parent) {}
@@ -32,19 +34,20 @@
 }
 
 void CDlgDrugPlot::addPlotControls(ui::DialogTemplate& t, int besidePlot) {
-    const int descriptionTop = kMargin + kPlotHeight + kMargin;
-    const int buttonTop = descriptionTop + kDescriptionHeight + kMargin;
-    t.width = kMargin + kPlotWidth + besidePlot + kMargin;
-    t.height = buttonTop + ui::kRowHeight + 4 + kMargin;
+    const ui::Rect plotRect{kMargin, kMargin, kPlotWidth, kPlotHeight};
+    const ui::Rect descriptionRect{kMargin, plotRect.bottom() + kMargin, kPlotWidth + besidePlot, kDescriptionHeight};
+    const ui::Rect buttonRect{descriptionRect.right() - kButtonWidth, descriptionRect.bottom() + kMargin,
+                              kButtonWidth, kButtonHeight};
+    t.width = descriptionRect.right() + kMargin;
+    t.height = buttonRect.bottom() + kMargin;
     // Smaller than this and the labels of the plot run into each other.
     t.resizable = true;
     t.minWidth = 360 + besidePlot;
     t.minHeight = 300;
     ui::TemplateBuilder b(t);
-    b.add(kPlot, ui::Kind::Canvas, {}, ui::Rect{kMargin, kMargin, kPlotWidth, kPlotHeight}, ui::kSunken);
-    b.add(kDescription, ui::Kind::Label, {}, ui::Rect{kMargin, descriptionTop, t.width - 2 * kMargin, kDescriptionHeight},
-          ui::kMultiline);
-    b.button(ui::kIdOk, "Закрыть", t.width - kMargin - 100, buttonTop, 100, ui::kDefault);
+    b.add(kPlot, ui::Kind::Canvas, {}, plotRect, ui::kSunken);
+    b.add(kDescription, ui::Kind::Label, {}, descriptionRect, ui::kMultiline);
+    b.button(ui::kIdOk, "Закрыть", buttonRect.x, buttonRect.y, buttonRect.width, ui::kDefault, buttonRect.height);
 }
 
 bool CDlgDrugPlot::onInitDialog() {
